The tests for 4-bit table-coded samples store a difference table in which each code stands for its own signed value. A decoder that skipped the 16 table bytes and used the code itself as the difference would therefore produce exactly the expected frames, so the tests never prove that the table is read. For XM, IT, S3M and MOD, we want coverage showing that the codes go through the stored table, that all sixteen entries count, and that a second coded sample uses its own table. The existing expectations must stay as they are.

The table-coded samples in these tests come from table_coded, which writes sixteen table bytes and then the given code bytes. The loop that writes the table stores i for the first eight entries and i - 16 for the other eight. Entry 1 is therefore 1, entry 7 is 7, entry 8 is -8 and entry 15 is -1. That is precisely the value a 4-bit code has when it is read as a signed number.

This choice of table is the weakness. The format defines a frame's difference as whatever the table holds at the code's index. With this particular table, looking the code up and merely sign-extending it give the same result. The tests can therefore tell whether the codes are accumulated correctly, but not whether the table took part at all.

The existing codes show it with numbers. kCodes is 0x21 0xF0 0x07, and with the low half of each byte first its five frames use codes 1, 2, 0, 15 and 7. Through the table the differences are +1, +2, +0, -1 and +7, so the running values are 1, 3, 3, 2 and 9. Scaled to 16 bits, that is kCoded: 256, 768, 768, 512 and 2304. A decoder that skipped the sixteen bytes and sign-extended each code would produce the same five frames.

There is a second, smaller gap in the same data. Those five frames touch only entries 0, 1, 2, 7 and 15. A fault confined to one of the other eleven entries, for instance in the handling of the upper half of the table, would have nothing to show it.

What I need is a table whose entries cannot be derived from the code. I want kOwnTable to hold sixteen differences, none of which equals the signed value of its own index. It begins 5, -3, 10, 1, and its entry 8 is 33 where the signed reading would be -8. Positive and negative entries appear in both halves, so the sign of the code says nothing about the sign of the difference.

To exercise the whole table I pair it with codes that run from 0 to 15 once each. With the earlier frame in the low half of a byte, these are the bytes 0x10, 0x32, 0x54 and so on up to 0xFE. The running values start 5, 2, 12, 13, 5, 25, -15, -27 and end at 7. The first frame held by the mixer should therefore be 1280. A decoder that uses the code itself would start with 0 and then 1, so it fails at the very first frame.

I keep every running value inside the signed 8-bit range. The highest is 76 and the lowest is -27. What happens when the sum passes 127 is a separate question, and I do not want this data to settle it by accident. The expected frames are written as literal sums passed through times256 and are not computed from kOwnTable in the test, because a small decoder inside the test could share a mistake with the real one.

One coded sample per file would still leave open whether the table belongs to the sample or lingers from an earlier load. I therefore store two coded samples one after the other: the first uses kOwnTable, the second the table with the nibble's own values. If the first table were reused for the second sample, codes 1, 2, 0, 15 and 7 would give -3, 7, 12, 21 and 9 in place of 1, 3, 3, 2 and 9, and the comparison with kCoded would fail.

A plain sample goes last in each file. A wrong stored size for either coded sample could shift what is read after it, so two coded samples ahead of the plain one make that check a little stronger. For XM I also pin the distance between the two coded samples directly: sixteen table bytes plus eight code bytes for sixteen frames.

I considered replacing the current table everywhere, which would be shorter. But that would alter the expectations of tests that are correct as they stand, and the simple table makes their frames easy to check by eye. Giving table_coded a second parameter that defaults to kNibbleTable leaves calls that pass only the codes producing the same bytes as before. The comment above kCodes then has to say which table its differences refer to.

Each of the four formats needs its own case, because each marks and sizes table-coded data differently: XM through the reserved byte 0xAD, IT through the convert byte 0xFF, S3M through packing 4, and MOD through the text ADPCM ahead of the table. The decoder behind them is probably shared, but a loader could still point it at the wrong start of the table, and only a case per format would reveal that.

MOD differs in one more respect. Its sample lengths count words, so an odd frame count cannot be expressed. The second coded sample declares three words and holds six frames. The sixth frame uses the high half of 0x07, which is code 0, so the last value repeats as 2304. The sixteen-frame sample fits naturally as eight words, and data_as_stored keeps the builder from cutting the mark, table and codes to the declared length.

The tests should pin the frames the mixer holds, since those are the result of the lookup. I also check the stored format flags, so that a sample treated as plain 8-bit data is reported as such and not just as a list of wrong frames. For XM and MOD, a length check on the first sample makes a miscounted frame total readable on its own.

The table itself suits a std::array of sixteen int values. The type fixes the number of entries, and negative differences can be written as they are meant, with the cast to u8 happening once when the bytes are stored. This needs the <array> header. The expectations follow from how the format is described, in which the differences come through a table stored ahead of the data, so I expect the present decoder to satisfy them without any change to the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,22 @@
 using Bytes = std::vector<u8>;
 using Frames = std::vector<s16>;
 
-// A difference table of the nibble's own signed value (0..7, then -8..-1)
-// followed by the given code bytes.
-Bytes table_coded(const Bytes& codes) {
+// The sixteen differences a table-coded sample stores ahead of its codes.
+using CodeTable = std::array<int, 16>;
+// Every code stands for the nibble's own signed value.
+constexpr CodeTable kNibbleTable = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
+// No code stands for the nibble's own signed value: only a decoder that
+// looks the codes up in the table finds these differences.
+constexpr CodeTable kOwnTable = {5, -3, 10, 1, -8, 20, -40, -12, 33, 7, -1, 64, -30, 2, -50, 9};
+
+// A difference table followed by the given code bytes.
+Bytes table_coded(const Bytes& codes, const CodeTable& table = kNibbleTable) {
     Bytes out;
-    for (int i = 0; i < 16; ++i) out.push_back(static_cast<u8>(i < 8 ? i : i - 16));
+    for (int difference : table) out.push_back(static_cast<u8>(difference));
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
-// Codes 0x21 0xF0 0x07 over five frames: +1 +2 +0 -1 +7.
+// Codes 0x21 0xF0 0x07 through kNibbleTable over five frames: +1 +2 +0 -1 +7.
 const Bytes kCodes = {0x21, 0xF0, 0x07};
 const Frames kCoded = {256, 768, 768, 512, 2304};
 
@@ -55,6 +63,11 @@
     for (int v : values) out.push_back(static_cast<s16>(v * 256));
     return out;
 }
+
+// Every code once, from 0 to 15 (the low half of a byte is the earlier
+// frame), and the running sums of kOwnTable's entries they stand for.
+const Bytes kEveryCode = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+const Frames kOwnCoded = times256({5, 2, 12, 13, 5, 25, -15, -27, 6, 13, 12, 76, 46, 48, -2, 7});
 
 class SampleVariants : public ::testing::Test {
 protected:
@@ -159,6 +172,26 @@
     EXPECT_EQ(m->samples[1].seek_pos, s.seek_pos + 16 + 3);
     EXPECT_EQ(held(s), kCoded);
     EXPECT_EQ(held(m->samples[1]), times256({4, 8}));
+}
+
+TEST_F(SampleVariants, XmCodesGoThroughTheirOwnSamplesTable) {
+    XmSample own;
+    own.reserved = 0xAD;
+    own.data = table_coded(kEveryCode, kOwnTable);
+    own.length_override = 16;  // frames
+    XmSample nibble;
+    nibble.reserved = 0xAD;
+    nibble.data = table_coded(kCodes);
+    nibble.length_override = 5;
+    Module* m = load(xm_song({own, nibble, xm_plain()}).build());
+    ASSERT_NE(m, nullptr) << "error " << lib_error;
+    EXPECT_EQ(m->samples[0].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[1].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[0].length, 16u);
+    EXPECT_EQ(m->samples[1].seek_pos, m->samples[0].seek_pos + 16 + 8);
+    EXPECT_EQ(held(m->samples[0]), kOwnCoded);
+    EXPECT_EQ(held(m->samples[1]), kCoded);
+    EXPECT_EQ(held(m->samples[2]), times256({4, 8}));
 }
 
 TEST_F(SampleVariants, XmTableCodesOfSixteenBitFramesAreRefused) {
@@ -266,6 +299,32 @@
 }
 
 // ---------------------------------------------------------------------- IT
+
+TEST_F(SampleVariants, ItCodesGoThroughTheirOwnSamplesTable) {
+    ItFile f;
+    f.flags = 0x01;  // samples only
+    Bytes rows = it_entry(1, 0x03, {60, 1});
+    rows.insert(rows.end(), 64, 0);
+    f.patterns = {{64, rows}};
+    ItSample own;
+    own.convert = 0xFF;
+    own.length = 16;
+    own.data = table_coded(kEveryCode, kOwnTable);
+    ItSample nibble;
+    nibble.convert = 0xFF;
+    nibble.length = 5;
+    nibble.data = table_coded(kCodes);
+    ItSample plain;
+    plain.data = {4, 8};
+    f.samples = {own, nibble, plain};
+    Module* m = load(f.build());
+    ASSERT_NE(m, nullptr) << "error " << lib_error;
+    EXPECT_EQ(m->samples[0].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[1].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(held(m->samples[0]), kOwnCoded);
+    EXPECT_EQ(held(m->samples[1]), kCoded);
+    EXPECT_EQ(held(m->samples[2]), times256({4, 8}));
+}
 
 TEST_F(SampleVariants, ItTableCodedAndStereoSamples) {
     ItFile f;
@@ -305,6 +364,32 @@
 
 // --------------------------------------------------------------------- S3M
 
+TEST_F(SampleVariants, S3mCodesGoThroughTheirOwnSamplesTable) {
+    S3mFile f;
+    f.sample_format = 1;  // signed
+    f.orders = {0};
+    f.patterns = {{S3mEvent{0, 0, 0x40, 1, -1, -1, 0}}};
+    S3mInstrument own;
+    own.packing = 4;
+    own.length = 16;
+    own.data = table_coded(kEveryCode, kOwnTable);
+    S3mInstrument nibble;
+    nibble.packing = 4;
+    nibble.length = 5;
+    nibble.data = table_coded(kCodes);
+    S3mInstrument plain;
+    plain.length = 2;
+    plain.data = {4, 8};
+    f.instruments = {own, nibble, plain};
+    Module* m = load(f.build());
+    ASSERT_NE(m, nullptr) << "error " << lib_error;
+    EXPECT_EQ(m->samples[0].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[1].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(held(m->samples[0]), kOwnCoded);
+    EXPECT_EQ(held(m->samples[1]), kCoded);
+    EXPECT_EQ(held(m->samples[2]), times256({4, 8}));
+}
+
 TEST_F(SampleVariants, S3mTableCodedAndStereoSamples) {
     S3mFile f;
     f.sample_format = 1;  // signed
@@ -333,6 +418,33 @@
 }
 
 // --------------------------------------------------------------------- MOD
+
+TEST_F(SampleVariants, ModCodesGoThroughTheirOwnSamplesTable) {
+    const auto marked = [](u16 length_words, const Bytes& body) {
+        ModSampleDesc s;
+        s.length_words = length_words;
+        s.data = {'A', 'D', 'P', 'C', 'M'};
+        s.data.insert(s.data.end(), body.begin(), body.end());
+        s.data_as_stored = true;
+        return s;
+    };
+    ModSampleDesc last;
+    last.length_words = 1;
+    last.data = {3, 4};
+    ModFileBuilder b;
+    b.order({0});
+    b.sample(1, marked(8, table_coded(kEveryCode, kOwnTable)));
+    b.sample(2, marked(3, table_coded(kCodes))).sample(3, last);
+    Module* m = load(b.bytes());
+    ASSERT_NE(m, nullptr) << "error " << lib_error;
+    EXPECT_EQ(m->samples[0].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[1].in_flags & SMP_FORMAT_MASK, SMP_ADPCM4 | SMP_SIGNED);
+    EXPECT_EQ(m->samples[0].length, 16u);
+    EXPECT_EQ(held(m->samples[0]), kOwnCoded);
+    // Lengths count words: the sixth frame is the last byte's high half.
+    EXPECT_EQ(held(m->samples[1]), (Frames{256, 768, 768, 512, 2304, 2304}));
+    EXPECT_EQ(held(m->samples[2]), times256({3, 4}));
+}
 
 TEST_F(SampleVariants, ModTableCodedSampleBetweenPlainOnes) {
     ModFileBuilder b;
